The benchmark's one argument, the seconds per panel, is not checked. A word such as `fast` counts as 0 and gives a very short run whose figures look like real ones. `5s` counts as 5, `inf` or `nan` keeps the first window drawing without end, and extra arguments are ignored. Such command lines should be refused before any window opens, with the reason and the usage on standard error and exit status 2. A finite number from 0 up must keep working, fractions included, and the heading line should show a fraction instead of rounding it away.

`main` takes the run length from `std::atof(argv[1])` when there is an argument, and uses 5.0 otherwise. `atof` cannot report a failure: it returns 0 for text that does not start with a number, and it silently drops whatever follows a number. It also accepts the words `inf` and `nan`. None of these results is looked at before it becomes the time limit of both measurements.

The limit is used in the frame hook. The window closes once more than 10 frames have been drawn, `ms` holds at least 20 intervals, and `now - start` has reached `seconds`. With a limit of 0 the time condition is already true, so the 20 intervals alone decide. With infinity the comparison is never true, and with NaN every `>=` is false, so `requestClose` is never called and `ms` grows with each frame.

Take `fast` as an example. Under the present lines `seconds` is 0, the first interval is stored at frame 11, and the window is asked to close at frame 30 with 20 intervals. For a benchmark this is worse than a crash, because the user gets a mean and a ratio from a tiny sample and may well compare them with a five-second run. Under the new lines `strtod` leaves `end` equal to `text`, so the program prints `panel_frame_bench: "fast" is not a number`, then the usage, and returns 2.

The second example is `0.5`, which is valid and must stay so. The measurement already handles it correctly, but the heading prints the value with `%.0f`, which gives `0 s each`; 2.5 comes out as 2 in the same way. A user who asks for half a second therefore reads that zero was used. With `%.10g` the heading says `0.5 s each`, and the default still prints as `5`. I choose ten significant digits because plain `%g` switches to exponent form from a million seconds on, where the present format prints the whole number.

I replace `atof` with `strtod` because its end pointer separates the two cases that `atof` hides: no number at all, and a number with something after it. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, which `atof` accepts today. `strtod` reads the same number syntax as `atof`, so a finite, non-negative number that works now gives the same value afterwards. After the syntax I check `std::isfinite`, which also covers a value such as `1e999` that overflows to infinity, and then I check the sign.

Zero needs a decision. It could be rejected as meaningless, but the condition on `ms.size()` gives it a sensible meaning: the shortest run that still has 20 intervals. Somebody may use it as a quick check that both windows open, so I keep it valid and state that meaning in the comment at the top. A negative number behaves exactly like 0 today, but nobody can mean a negative duration, so it is refused. I set no upper limit, because a long run is a legitimate wish and any figure I chose would be arbitrary.

Another possible place for the check is the hook itself, for example by clamping `seconds` or by capping the number of frames. That would end an infinite run, but it would still hide the typing error behind plausible figures. It would also act in a child process, after the heading has been printed. Checking the command line once at the start of `main` keeps the measurement as it is, so the hook only needs a comment saying that it relies on a finite value.

More than one argument is refused as well. Today `panel_frame_bench 5 10` runs five seconds for each panel and says nothing about the 10, although a user could easily expect one duration per panel. The message states how many arguments were given. A call without arguments skips the parsing and keeps 5.0.

The argument check comes before the test for `DISPLAY`, so a wrong command line is reported as such even in a shell without a display. The exit status is 2, the same value `main` returns when the display is missing, so a script that treats 2 as "nothing was measured" needs no new case. The message goes to standard error, as the display message does. I describe the accepted range and the status in the comment at the top, because that is where the invocation is documented.

A test can run the program without a display and look at standard error. `fast`, an empty argument, `5s`, `inf`, `nan`, `1e999`, `-1` and `5 10` should each give status 2 together with the usage text. `0`, `0.5` and `5` should get past the argument check and end with the display message instead. Under a virtual display, `0.5` should also show `0.5 s each` in the heading.

@@ -5,6 +5,10 @@
 // process of its own (one window per process); the program prints both and their ratio.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/gui/panel_frame_bench [seconds per panel, default 5]
+//
+// The seconds are a finite number, 0 or more, and may have a fraction. A panel is measured for at
+// least 20 frames, so 0 gives the shortest run. Any other command line is refused with the reason
+// and the usage before a window opens; the program then ends with 2, as it does without a display.
 //
 // It pins itself to the first core it may run on and asks Mesa for llvmpipe with one thread
 // (LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, LP_NUM_THREADS), unless they are set already.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,7 @@
         if (f.number == 10) start = now;
         if (f.number > 10) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        // `seconds` is finite (parseSeconds); an infinite or NaN limit would never be reached.
         if (f.number > 10 && ms.size() >= 20 && now - start >= std::chrono::duration<double>(seconds))
             f.window->requestClose();
     });
@@ -90,10 +96,52 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.frames > 0;
 }
 
+// Reads the seconds per panel: the whole text is one finite number, 0 or more. False with the
+// reason in `error` when it is not; `out` then stays as it was.
+bool parseSeconds(const char* text, double& out, std::string& error) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        error = quoted + " is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        error = quoted + " has \"" + end + "\" after the number";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        error = quoted + " is not a finite number";
+        return false;
+    }
+    if (value < 0) {
+        error = quoted + " is below 0";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line; without an argument `seconds` keeps its value. False, with the reason
+// and the usage on standard error, when the command line is not usable.
+bool readArguments(int argc, char** argv, double& seconds) {
+    std::string error;
+    if (argc > 2)
+        error = "takes one argument at most, not " + std::to_string(argc - 1);
+    else if (argc < 2 || parseSeconds(argv[1], seconds, error))
+        return true;
+    std::fprintf(stderr,
+                 "panel_frame_bench: %s\n"
+                 "usage: panel_frame_bench [seconds per panel, 0 or more, default 5]\n",
+                 error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (!readArguments(argc, argv, seconds)) return 2;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "panel_frame_bench needs a display: run it under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
@@ -112,7 +160,7 @@
     CPU_SET(core, &one);
     if (::sched_setaffinity(0, sizeof one, &one) != 0) std::printf("(could not pin to core %d)\n", core);
     std::printf(
-        "panel window frame time: core %d, %s %s, LP_NUM_THREADS=%s, machine off, no frame limit, %.0f s each\n", core,
+        "panel window frame time: core %d, %s %s, LP_NUM_THREADS=%s, machine off, no frame limit, %.10g s each\n", core,
         std::getenv("LIBGL_ALWAYS_SOFTWARE") ? "software GL" : "", std::getenv("GALLIUM_DRIVER"),
         std::getenv("LP_NUM_THREADS"), seconds);
     Times vector, widget;
